When a live run's capture fails, the window says too little about it. The status line gives only the error, not how many frames are waiting for the file. Once writing works again but some frames were lost, it still says "capture not written". The message box doesn't say what happens to the frames, and every later failure opens another box.

The status line should show how the capture stands and how many frames are waiting or missing. Its tooltip should name the capture or say what becomes of it. The box should say the same, and failures while writing should open one box per run.

The capture is the station's own record of a live run, so the window should say truthfully whether it is complete. Today `ShowStatus` knows two cases. If `captureError()` is empty it says nothing about the capture. Otherwise it adds "(capture not written: ...)" with the error. The tooltip repeats the status text and nothing more.

The session knows far more than that. `CaptureFile` has a `failing` flag, a count of frames waiting in memory, a count of frames the memory had no room for, and the number of frames held back when writing worked again. While a disk is full, an operator has to choose between freeing space at once and letting the pass finish, and the number of waiting frames is what that choice depends on.

There is also a false statement. The declaration of `CaptureFile::error` says the text stays set after writing works again if frames were lost meanwhile. `ShowStatus` tests only whether the text is empty, so from then on it claims that the capture is not written, although it is. The cause is that an error text is used as a state. I want the state to come from `failing` and `framesResumed` first, with the error text deciding only what is left.

That gives four cases. Writing fails now; writing failed and works again; there is an error but neither of those holds, which means the capture could never be named or opened; or all is well. A small enum with one function that derives it from `CaptureFile` keeps this decision in one place, because the status note and the longer explanation both need it.

Take a run with 120 frames whose disk fills up, with three frames waiting and an error text E. The present lines end the status with ", 120 frames (capture not written: E)". The new lines give ", 120 frames, 3 waiting for the capture (capture not written: E)". The familiar wording stays whole, and the new count sits beside the existing ones for dropped and cut-off frames.

Now take the same run after writing has recovered with five frames lost. The present lines still end with "(capture not written: E)". The new lines give ", 5 missing from the capture (capture written again)". If nothing was lost, `error` is empty and the present lines drop the remark altogether, so someone who dismissed the warning box never learns that the problem went away. With the new lines "(capture written again)" stays on show in that case too.

The end of a run needs its own rule. Frames still in memory when the run is finished are no longer waiting for anything, so calling them waiting would be wrong. `stateText()` is documented to become "closed", and I use that to count them as missing instead. I assume that finishing leaves `framesWaiting` standing when a last attempt to write fails; that is worth checking in the live stream code, though a zero there would only omit the count.

The longer explanation belongs in the tooltip, since the status line is already crowded. While all is well the tooltip gains a line with the capture's path. During a failure it says that frames wait in memory and up to how many MiB, computed from `backlogLimit`, which is 16 by default. After a recovery it uses `CaptureResumedText`, which already says how many of the frames are in the file, so I need no second wording for the same fact.

The path needs one exception. A capture that the run created and never wrote to is removed when the run ends, so after the end the tooltip may name the file only if `anyWritten` is set. `StartPass` also has to refresh the status after a successful open. At present it reports only a failure, and whether another status update follows soon depends on the order of the run's signals, so the path could otherwise be absent until the first frames arrive.

`ReportCaptureFailure` shows the error followed by "Decoding goes on." and leaves the reader guessing about the frames. I append the same explanation there. For a capture that could not be opened it says that this run keeps none and that disconnecting and connecting again starts a new one. That is useful advice, because `StartPass` opens a capture only once per run, and a reconnect of the link does not try again.

The box is deferred with a zero timer, so the run may be gone by the time it opens. Today it would still claim that decoding goes on. The new lambda checks `run_` at that moment and shows only the error if the run has ended. The check must be inside the lambda, not before the timer, because it is the later state that matters and because `run_` must not be dereferenced after a disconnect.

The comment on that timer also points at the stacking problem: frames go on arriving while the box is open. A disk that hovers around full can fail, recover and fail again during that time, and each `captureFailed` signal opens another box over the first. I therefore let the connection made in `Connect` remember whether it has already told the user, and send later failures to the status line only. A flag captured in a mutable lambda suits this, since the connection is made anew for each run and the flag starts fresh with it. The failure to open in `StartPass` calls `ReportCaptureFailure` directly and does not use up that flag.

I considered a box for the recovery as well, as the counterpart of the warning. I decide against it, because it would interrupt the operator with good news and would add to the very stack I want to avoid. Offering to choose another capture file during a failure is also tempting, but it would split one run over two files, and the frames in memory already follow in order once writing works again. Keeping all of this as functions local to the implementation means that the class interface stays as it is.

Tests should pin the four cases by their status text. A run with a healthy capture keeps the plain status text and names the file in the tooltip. A folder that cannot be made yields the old parenthesis plus the advice in the box. A failure with frames waiting shows their count, and finishing in that state turns "waiting" into "missing". A recovery with losses must no longer contain "capture not written". Two failures in one run should produce one box, and a box that opens after a disconnect should not say that decoding goes on.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cstddef>
 #include <string>
 
+#include "input/LiveStream.h"
 #include "live/LiveRun.h"
 #include "live/SerialLink.h"
 #include "ui/archive/ArchiveMenu.h"
@@ -25,6 +27,82 @@
 
 // Frames of one burst share a pane update; well inside the 100 ms a frame may take to show.
 constexpr int kLivePaneDelayMs = 25;
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// How the capture of a run stands. The error text alone does not tell: it stays after writing
+// works again when frames were lost meanwhile.
+enum class CaptureStanding {
+    Written,  // nothing went wrong so far
+    NotKept,  // it could not be named or opened: the run goes on without one
+    Failing,  // writing fails now; the frames received meanwhile wait in memory
+    Resumed,  // it failed and is written again, with or without all of those frames
+};
+
+CaptureStanding StandingOf(const CaptureFile& capture) {
+    if (capture.failing) return CaptureStanding::Failing;
+    if (capture.framesResumed > 0) return CaptureStanding::Resumed;
+    return capture.error.empty() ? CaptureStanding::Written : CaptureStanding::NotKept;
+}
+
+bool HasEnded(const LiveRun& run) { return run.stateText() == QLatin1String("closed"); }
+
+// The frames the capture lacks, for the status line: those that may still reach it and those that
+// never will. What waits when the run ends is not written any more.
+QString CaptureCounts(const LiveRun& run) {
+    const CaptureFile& capture = run.session().capture;
+    const bool ended = HasEnded(run);
+    const std::int64_t waiting = ended ? 0 : capture.framesWaiting;
+    const std::int64_t missing = capture.framesLost + (ended ? capture.framesWaiting : 0);
+    QString text;
+    if (waiting > 0) text += QStringLiteral(", %1 waiting for the capture").arg(waiting);
+    if (missing > 0) text += QStringLiteral(", %1 missing from the capture").arg(missing);
+    return text;
+}
+
+// The remark that ends the status line; empty while all is well.
+QString CaptureNote(const CaptureFile& capture) {
+    switch (StandingOf(capture)) {
+        case CaptureStanding::Written:
+            return {};
+        case CaptureStanding::Resumed:
+            return QStringLiteral(" (capture written again)");
+        case CaptureStanding::NotKept:
+        case CaptureStanding::Failing:
+            break;
+    }
+    return QStringLiteral(" (capture not written: ") + FromNativeText(capture.error) + QLatin1Char(')');
+}
+
+// Where the capture is, or what becomes of it and of the frames: a sentence for the tooltip and the
+// message box. Empty when there is no capture to speak of.
+QString CaptureOutlook(const LiveRun& run) {
+    const CaptureFile& capture = run.session().capture;
+    const bool ended = HasEnded(run);
+    switch (StandingOf(capture)) {
+        case CaptureStanding::Written:
+            // A capture that got nothing is removed at the end of its run.
+            if (capture.path.empty() || (ended && !capture.anyWritten)) return {};
+            return QStringLiteral("Capture: ") + QDir::toNativeSeparators(FromNativeText(capture.path));
+        case CaptureStanding::NotKept:
+            if (ended) return QStringLiteral("This run kept no capture.");
+            return QStringLiteral("This run keeps no capture; disconnect and connect again to start one.");
+        case CaptureStanding::Failing:
+            if (ended) return QStringLiteral("The capture ends where writing failed.");
+            return QStringLiteral("Up to %1 MiB of frames wait in memory until the capture can be written again.")
+                .arg(capture.backlogLimit / kBytesPerMiB);
+        case CaptureStanding::Resumed:
+            return FromNativeText(CaptureResumedText(capture));
+    }
+    return {};
+}
+
+// text, with the outlook of the run's capture on a line of its own.
+QString WithOutlook(QString text, const LiveRun& run) {
+    const QString outlook = CaptureOutlook(run);
+    if (!outlook.isEmpty()) text += QLatin1Char('\n') + outlook;
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +191,16 @@
         if (!paneTimer_.isActive()) paneTimer_.start(kLivePaneDelayMs);
     });
     connect(run_.get(), &LiveRun::stateChanged, this, &LiveController::ShowStatus);
-    connect(run_.get(), &LiveRun::captureFailed, this, &LiveController::ReportCaptureFailure);
+    // One message box a run: a disk that fills up again and again must not stack them over the
+    // window. The status line tells of every later failure.
+    connect(run_.get(), &LiveRun::captureFailed, this, [this, told = false](const QString& message) mutable {
+        if (told) {
+            ShowStatus();
+            return;
+        }
+        told = true;
+        ReportCaptureFailure(message);
+    });
     connect(run_.get(), &LiveRun::captureResumed, this, [this] { ShowStatus(); });
     window_.archive->AttachLive(*run_, QString::fromStdString(ArchiveSourceName(endpoint)),
                                 LatestCapture(window_.state->workFolder));
@@ -142,8 +229,11 @@
     const NewCapture capture = MakeNewCapturePath(window_.state->workFolder);
     window_.state->currentInputPath = QDir::toNativeSeparators(capture.path);
     if (capture.path.isEmpty()) run_->setCaptureError(capture.error.toStdString());
-    if (capture.path.isEmpty() || !run_->openCapture(CorePathText(capture.path)))
+    if (capture.path.isEmpty() || !run_->openCapture(CorePathText(capture.path))) {
         ReportCaptureFailure(FromNativeText(run_->captureError()));
+    } else {
+        ShowStatus();  // the tooltip names the capture from now on
+    }
 }
 
 void LiveController::Disconnect() {
@@ -193,17 +283,21 @@
     text += QStringLiteral(", %1 frames").arg(frames);
     if (session.framesDropped > 0) text += QStringLiteral(", %1 dropped as too long").arg(session.framesDropped);
     if (session.framesCut > 0) text += QStringLiteral(", %1 cut off by a lost link").arg(session.framesCut);
-    if (!run_->captureError().empty())
-        text += QStringLiteral(" (capture not written: ") + FromNativeText(run_->captureError()) + QLatin1Char(')');
+    text += CaptureCounts(*run_);
+    text += CaptureNote(session.capture);
     window_.statusLine->setText(text);
-    window_.statusLine->setToolTip(text);
+    // The line may be cut short by the window: the tooltip has all of it, and how the capture stands.
+    window_.statusLine->setToolTip(WithOutlook(text, *run_));
 }
 
 void LiveController::ReportCaptureFailure(const QString& message) {
     ShowStatus();
     // Not from inside the run's own signal: the message box's event loop lets frames go on arriving.
     QTimer::singleShot(0, this, [this, message] {
-        window_.dialogs->message(window_.widget, ProgramTitle(), message + QStringLiteral("\nDecoding goes on."));
+        // A run disconnected in the meantime decodes nothing any more: the failure alone is told.
+        QString text = message;
+        if (run_) text = WithOutlook(message + QStringLiteral("\nDecoding goes on."), *run_);
+        window_.dialogs->message(window_.widget, ProgramTitle(), text);
     });
 }
 
